The recent-list tests leave some of what AddRecent promises unchecked. Each call ignores letter case, so nothing checks that exact matching keeps two spellings apart. Loaded entries are checked only indirectly, after a later call has reordered them. The two lists are never filled together, and the folder-move test saves only a path inside the program folder. Please cover exact-case matching, the order and silence of loading, the separation of the two lists and their menus, and an outside path that survives the move unchanged. A mistake there would mix up or lose users' recent files unnoticed.

AddRecent takes a list, a path and two flags, ignoreCase and loading, and Settings.h documents three results: 0 for an empty path, 1 for an added one and 2 for one that was there already and is swapped to the top. The calls in these tests pass true for ignoreCase. An implementation that disregarded the flag and always folded case would therefore satisfy them, although a user with two files that differ only in case would lose one from the list.

Loading has a similar gap. SwapInsertTrimAndEmpty fills the list with A, B, C and D using loading set to true, but its first look at the order comes after "  d " has been added again. The expected D, B, C, A makes sense only if the list was A, B, C, D before the swap, so loading must append. If that broke, the failure would appear in the swap check and point at the wrong behaviour. I want the loaded order asserted directly, before anything moves.

The same spot is the right place to check that loading stays quiet. The preference folder is fresh and only loading calls have run, so the settings file should not exist yet and the shell should have no menu texts. I infer this from the role of the loading flag: writing the file while it is being read back would be pointless, and UpdateRecentMenu exists as a separate call. HeadlessShell keeps texts in a public map, so I check that menuText is empty. Indexing the map would insert a key, which makes it a poor way to ask whether anything was set.

For exact matching, I start with "/m/Song.mp3" and then add "/m/song.mp3", both with ignoreCase false. Both calls should return 1 and leave the lower-case spelling first. With case ignored, the second call would return 2 and the list would hold one entry. Adding "/m/Song.mp3" again should return 2 and swap the two entries. That shows exact matching still finds an identical path, which a test of the first half alone would miss.

I then add "/m/SONG.mp3" with ignoreCase true to the same list. It equals neither stored spelling exactly, so the result 2 and an unchanged count of 2 come from the flag alone. I do not assert which of the two entries is matched, because the header makes no promise when several qualify, and a test should not turn an accident of search order into a rule.

The two lists need a case where both hold something. Putting "/m/a.mp3" into Files and then into PlayFiles should return 1 both times, since a path known to one list is new to the other. After "/m/b.m3u" joins PlayFiles, Files holds one entry and PlayFiles holds two, newest first. A mix-up of the lists would change either a return value or one of these sequences.

The menus deserve a check in that same state, because each list has its own range of command numbers. I use kRecentFilesFirstId and kRecentPlayFilesFirstId from the header, so the expectation says which menu is meant. The first items should read "1) a.mp3,/m/" and "1) b.m3u,/m/", and the second play-file item "2) a.mp3,/m/". I leave the text of unused positions alone here, since their exact wording is not what this case is about.

PathsBelowTheProgramFolderSurviveAMove stores App.MainPath + "Lists/show.m3u" and finds it in the file as %MainApp%Lists/show.m3u. Nothing there shows that a path elsewhere is left alone. If I add "/m/other.m3u" first, the existing entry still lands at index 0, so its checks hold, and the outside path should be saved as RecentPlayFile1 = /m/other.m3u. After the move it should come back at index 1 with the same text. This also pins down that a list of more than one entry keeps its order through a save and a load.

Several of these checks compare a complete list, and the swap test already builds one with a local loop over RecentCount and RecentEntry. Repeating that loop would bury the expectations, while checking single indexes would miss surplus entries. A small fixture helper that returns the list as a vector serves all the cases and lets the swap test keep its expectation of D, B, C, A. Only test code changes, so AddRecent and the settings file behave as before.

@@ -18,17 +18,26 @@
     App.PrefPath = testenv::FreshFolder("pref");
     SetShell(&shell);
   }
+  // The whole list, first place first.
+  static std::vector<std::string> Entries(RecentList list) {
+    std::vector<std::string> got;
+    for (int i = 0; i < RecentCount(list); ++i) got.push_back(RecentEntry(list, i));
+    return got;
+  }
   HeadlessShell shell;
 };
 
 TEST_F(RecentTest, SwapInsertTrimAndEmpty) {
   for (const char* p : {"A", "B", "C", "D"}) AddRecent(RecentList::Files, p, true, true);
+  // Loading puts each entry last, which keeps the order of the calls, and it neither writes the
+  // file nor touches the menus.
+  EXPECT_EQ(Entries(RecentList::Files), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_FALSE(fileutil::Exists(SettingsFilePath()));
+  EXPECT_TRUE(shell.menuText.empty());
   // Re-adding D, given in other case with blanks around it, brings it to the first place and puts
   // A in its old slot instead of shifting the rest; the call returns 2 here.
   EXPECT_EQ(AddRecent(RecentList::Files, "  d ", true, false), 2);
-  std::vector<std::string> got;
-  for (int i = 0; i < RecentCount(RecentList::Files); ++i) got.push_back(RecentEntry(RecentList::Files, i));
-  EXPECT_EQ(got, (std::vector<std::string>{"D", "B", "C", "A"}));
+  EXPECT_EQ(Entries(RecentList::Files), (std::vector<std::string>{"D", "B", "C", "A"}));
   // A blank entry is refused with 0.
   EXPECT_EQ(AddRecent(RecentList::Files, "   ", true, false), 0);
   // A new entry goes first, and the call returns 1.
@@ -44,6 +53,33 @@
   EXPECT_EQ(shell.menuText[243], "1) E");
   EXPECT_EQ(shell.menuText[263], "1) ...");
   EXPECT_FALSE(shell.menuEnabled[263]);
+}
+
+TEST_F(RecentTest, ExactCaseTellsSpellingsApart) {
+  // When case counts, two spellings of one name are two entries.
+  EXPECT_EQ(AddRecent(RecentList::Files, "/m/Song.mp3", false, false), 1);
+  EXPECT_EQ(AddRecent(RecentList::Files, "/m/song.mp3", false, false), 1);
+  EXPECT_EQ(Entries(RecentList::Files), (std::vector<std::string>{"/m/song.mp3", "/m/Song.mp3"}));
+  // The same spelling is still found, and swapped to the first place.
+  EXPECT_EQ(AddRecent(RecentList::Files, "/m/Song.mp3", false, false), 2);
+  EXPECT_EQ(Entries(RecentList::Files), (std::vector<std::string>{"/m/Song.mp3", "/m/song.mp3"}));
+  // When case is ignored, a third spelling matches and adds nothing.
+  EXPECT_EQ(AddRecent(RecentList::Files, "/m/SONG.mp3", true, false), 2);
+  EXPECT_EQ(RecentCount(RecentList::Files), 2);
+}
+
+TEST_F(RecentTest, TheTwoListsStayApart) {
+  EXPECT_EQ(AddRecent(RecentList::Files, "/m/a.mp3", true, false), 1);
+  // A path in one list is still new to the other.
+  EXPECT_EQ(AddRecent(RecentList::PlayFiles, "/m/a.mp3", true, false), 1);
+  EXPECT_EQ(AddRecent(RecentList::PlayFiles, "/m/b.m3u", true, false), 1);
+  EXPECT_EQ(Entries(RecentList::Files), (std::vector<std::string>{"/m/a.mp3"}));
+  EXPECT_EQ(Entries(RecentList::PlayFiles), (std::vector<std::string>{"/m/b.m3u", "/m/a.mp3"}));
+  // Each menu numbers its own list from 1.
+  EXPECT_EQ(shell.menuText[kRecentFilesFirstId], "1) a.mp3,/m/");
+  EXPECT_EQ(shell.menuText[kRecentPlayFilesFirstId], "1) b.m3u,/m/");
+  EXPECT_EQ(shell.menuText[kRecentPlayFilesFirstId + 1], "2) a.mp3,/m/");
+  EXPECT_TRUE(shell.menuEnabled[kRecentPlayFilesFirstId]);
 }
 
 TEST_F(RecentTest, TwentyOneFilesKeepTheNewestTwenty) {
@@ -62,15 +98,19 @@
 TEST_F(RecentTest, PathsBelowTheProgramFolderSurviveAMove) {
   App.MainPath = testenv::FreshFolder("old-place");
   RegisterSettings();
+  // A path outside the program folder is saved as it is.
+  AddRecent(RecentList::PlayFiles, "/m/other.m3u", true, false);
   // A path inside the program folder is saved with %MainApp% in place of that folder, so loading
   // after the folder moved resolves it under the new one.
   AddRecent(RecentList::PlayFiles, App.MainPath + "Lists/show.m3u", true, false);
   Pref_Save(false);
   std::string ini = testenv::ReadBytes(SettingsFilePath());
   EXPECT_NE(ini.find("RecentPlayFile0 = %MainApp%Lists/show.m3u"), std::string::npos);
+  EXPECT_NE(ini.find("RecentPlayFile1 = /m/other.m3u\r\n"), std::string::npos);
 
   ResetSettings();
   App.MainPath = testenv::FreshFolder("new-place");
   Pref_Load();
   EXPECT_EQ(RecentEntry(RecentList::PlayFiles, 0), App.MainPath + "Lists/show.m3u");
+  EXPECT_EQ(RecentEntry(RecentList::PlayFiles, 1), "/m/other.m3u");
 }
